The streaming tests open the simulated camera at 640x480 only, although it also offers YUY2 at 1280x720. A stream that ignored the negotiated size, or kept something from an earlier one, could still pass. We want 1280x720 frames checked through the callback and by polling, including a switch to that size and back, a device that reports a zero payload size, and the transfer size derived from width and height. Reopening a stream within a test should also be safe: if the second open fails, the test should stop there and teardown must not close the old stream again.

The fixture opens a stream through `open_stream`, whose `width` and `height` default to 640 and 480. The parameters are there, but the zero payload test calls it with no arguments, and the only size constant is `VGA_BYTES`, 614400. As far as streaming is concerned, one frame size therefore stands for all of them.

That leaves a gap, because a wrong size can hide behind a constant one. If the library reported fixed dimensions, or sized a buffer or transfer for 640x480, the checks against `VGA_BYTES` would still hold. The simulated camera's basic description includes YUY2 at 1280x720 and 30 fps, so a second size needs no new camera setup. One such frame is 1280 * 720 * 2 = 1843200 bytes, three times the smaller one.

Since the fixture opens its stream before a test body runs, a test that wants another size must close that stream and open a new one. The zero payload test already does this by hand: it calls `uvc_stream_close(stream)` and later `open_stream()`. In between, `stream` still holds the address of the closed handle. If negotiation then fails, the assertion leaves `open_stream` before `uvc_stream_open_ctrl` can replace the pointer, and `TearDown` closes the same handle a second time, because it only checks that the pointer is not null.

I want one fixture method, `reopen_stream`, that closes the stream, sets the pointer to null and calls `open_stream` with the requested size. Repeating the close and open in each new test would copy the stale pointer along with it. Making the fixture itself parameterised by size would run every streaming test twice, including ones where the size is irrelevant, and it still could not express a change of size within one test.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null stream and dereference it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the zero payload test the override now comes before the close. What matters is that it is in place before the new negotiation, and it still is; closing a stream probably negotiates nothing.

The first new test uses the callback at 1280x720. It sends one frame with the camera's default payload size and one with `payload_size` 500012. With 12 header bytes, each full payload carries 500000 data bytes, so 1843200 bytes take three full payloads and a fourth of 343200. For both frames it checks the sequence number, the full pattern at `HD_BYTES`, and the width and height. Comparing the pattern matters more than comparing the length, since a frame of the right length could still contain misplaced bytes.

The second new test polls and changes size on the way. It first leaves a completed 640x480 frame unpolled, then reopens at 1280x720. Before anything new is emitted, a poll with -1 must find no frame, which the fixture's `poll` returns as sequence 0. The next frame must have sequence 1 and the new size. The loop then goes back to 640x480, so that shrinking is covered as well as growing. I wait with `wait_held(1)` before the real poll, because `poll()` with its default timeout waits without limit and a lost frame would otherwise hang the test.

The zero payload case deserves the larger size too, because there the transfer size has to be derived. Today the test requires at least 614400 + 12 = 614412 bytes from `uvc_stream_transfer_size` with no frame descriptor. After reopening at 1280x720 it also requires at least 1843212, and then a whole delivered frame. The second frame is the collector's second entry, since `frames` belongs to the fixture and outlives the stream. A transfer sized for the smaller frame would satisfy the present check and fail the new one.

The pure calculation gets a matching case. When the control has no payload or frame size and the descriptor's buffer size is 0, the present test expects 640 * 480 * 2 + 1024 = 615424. A fallback hard-wired to that number would pass. Changing only the descriptor's dimensions to 1280 and 720 must give 1843200 + 1024 = 1844224, which shows that width and height really enter the result. The check without a descriptor follows unchanged.

I name the larger size `HD_BYTES` beside `VGA_BYTES` and adjust the fixture's comment, which speaks of a single constant. Existing expectations stay as they are, and the 640x480 default remains for tests that do not care about size. The larger single transfer should be within reach of the simulated camera, because the library's frame buffer holds 16 MiB, but the new cases still have to be run under the bench to confirm it.

@@ -17,9 +17,11 @@
 // sequence numbers and the way a stream ends. The fixture negotiates and opens a 640x480 YUY2
 // stream; a test then starts it with the collector callback or for polling, emits frames, and
 // waits on the stream's delivery condition or on the collector. Only the newest completed frame is
-// held, so a test that needs every frame must take one before emitting the next. The constant is
-// the size of one such frame, 614400 bytes.
+// held, so a test that needs every frame must take one before emitting the next. A test that wants
+// another size reopens the stream. The constants are the sizes of one 640x480 frame, 614400 bytes,
+// and of one 1280x720 frame, 1843200 bytes.
 constexpr size_t VGA_BYTES = 640 * 480 * 2;
+constexpr size_t HD_BYTES = 1280 * 720 * 2;
 
 // The collector is destroyed before the handle, so the stream has to be closed in TearDown or in
 // the test, before the callback loses its target.
@@ -43,6 +45,13 @@
         if (stream) uvc_stream_close(stream);
     }
 
+    // Forgets the closed stream before opening the next, so that TearDown does not close it again
+    // when the opening fails.
+    void reopen_stream(int width = 640, int height = 480) {
+        uvc_stream_close(stream);
+        stream = nullptr;
+        open_stream(width, height);
+    }
     void open_stream(int width = 640, int height = 480) {
         ASSERT_EQ(uvc_get_stream_ctrl_format_size_all(o->devh, &ctrl, fourcc("YUY2"), width, height, 30), UVC_SUCCESS);
         ASSERT_EQ(uvc_stream_open_ctrl(o->devh, &stream, &ctrl), UVC_SUCCESS);
@@ -143,6 +152,49 @@
     }
 }
 
+TEST_F(UvcStreaming, LargerFramesArriveWholeWithTheirOwnDimensions) {
+    ASSERT_NO_FATAL_FAILURE(reopen_stream(1280, 720));
+    start_with_callback();
+    usbsim::frame_options split;
+    // 500000 bytes of data per payload, so 1843200 bytes need three full payloads and a fourth of
+    // 343200.
+    split.payload_size = 500012;
+    size_t seen = 0;
+    for (const usbsim::frame_options& options : {usbsim::frame_options{}, split}) {
+        uint32_t number = sim.emit_frame(options);
+        ASSERT_TRUE(frames.wait_for(++seen));
+        frame_copy f = frames.frames().back();
+        EXPECT_EQ(f.sequence, seen);
+        EXPECT_TRUE(is_frame(f, number, HD_BYTES));
+        EXPECT_EQ(f.width, 1280u);
+        EXPECT_EQ(f.height, 720u);
+    }
+}
+
+TEST_F(UvcStreaming, ReopeningAtAnotherSizeKeepsNothingOfTheOldStream) {
+    start_polling();
+    // Left unpolled, so that the old stream is closed while it still holds a frame.
+    sim.emit_frame();
+    ASSERT_TRUE(wait_held(1));
+    struct case_t {
+        int width, height;
+        size_t size;
+    };
+    for (const case_t& c : {case_t{1280, 720, HD_BYTES}, case_t{640, 480, VGA_BYTES}}) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(reopen_stream(c.width, c.height));
+        start_polling();
+        EXPECT_EQ(poll(-1).sequence, 0u) << "no frame before the first one of this size";
+        uint32_t number = sim.emit_frame();
+        ASSERT_TRUE(wait_held(1));
+        frame_copy f = poll();
+        EXPECT_EQ(f.sequence, 1u);
+        EXPECT_TRUE(is_frame(f, number, c.size));
+        EXPECT_EQ(f.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(f.height, static_cast<uint32_t>(c.height));
+    }
+}
+
 TEST_F(UvcStreaming, FrameIdChangeCompletesAFrameWithItsOwnHeader) {
     start_polling();
     usbsim::frame_options no_eof;
@@ -325,9 +377,8 @@
 TEST_F(UvcStreaming, ZeroPayloadSizeFromTheDeviceStillStreamsWholeFrames) {
     // The payload size is negotiated when the stream is opened, so the stream has to be closed and
     // opened again for the override to count.
-    uvc_stream_close(stream);
     sim.override_max_payload_size(0u);
-    open_stream();
+    ASSERT_NO_FATAL_FAILURE(reopen_stream());
     EXPECT_EQ(stream->current_control.dwMaxPayloadTransferSize, 0u);
     // The control keeps the device's zero, and the transfer size is worked out separately. It must
     // hold a whole frame with its 12-byte header, 614412 bytes, even without a frame descriptor.
@@ -336,6 +387,14 @@
     uint32_t number = sim.emit_frame();
     ASSERT_TRUE(frames.wait_for(1));
     EXPECT_TRUE(is_frame(frames.frames()[0], number));
+
+    // The transfer grows with the negotiated frame: 1843212 bytes with the header.
+    ASSERT_NO_FATAL_FAILURE(reopen_stream(1280, 720));
+    EXPECT_GE(uvc_stream_transfer_size(stream->current_control, nullptr), HD_BYTES + 12);
+    start_with_callback();
+    number = sim.emit_frame();
+    ASSERT_TRUE(frames.wait_for(2));
+    EXPECT_TRUE(is_frame(frames.frames()[1], number, HD_BYTES));
 }
 
 TEST_F(UvcStreaming, OversizeFrameIsDroppedAndTheNextGoodFrameDelivered) {
@@ -382,6 +441,9 @@
     EXPECT_EQ(uvc_stream_transfer_size(ctrl, &frame), 101024u);
     frame.dwMaxVideoFrameBufferSize = 0;
     EXPECT_EQ(uvc_stream_transfer_size(ctrl, &frame), 640u * 480 * 2 + 1024);
+    frame.wWidth = 1280;
+    frame.wHeight = 720;
+    EXPECT_EQ(uvc_stream_transfer_size(ctrl, &frame), 1280u * 720 * 2 + 1024) << "follows the descriptor's dimensions";
     EXPECT_GT(uvc_stream_transfer_size(ctrl, nullptr), 0u);
 }
 
